BtlCamera_ComputeMatrices does too many jobs in one run of statements: it combines two cameras, builds the projection in three stages, places two eyes and fills the matrices. The projection is overwritten along the way, so readers must work out which version each eye uses. The scales between battle units, pixels and normalised coordinates are bare literals, repeated in BtlCamera_WorldToScreen in another form. Please restructure this so the combined camera and the finished projection are each built in one place, and the scales are named. These are battle state, so every result must stay bit for bit the same.

BtlCamera_ComputeMatrices starts by combining the display and offset cameras into `zoom`, `iz`, `x`, `y` and `depth`, then builds a perspective, and then may replace that perspective with a shifted one. It reads `p22` from the result, places the eye, and only afterwards multiplies the eye offset into the same `projection` variable. The screen eye later reads `projection.m[5]` again. Nothing here is wrong numerically, but the reader has to follow a mutable matrix through three states to know what each eye depends on.

The second difficulty is the literals. The eye is computed from `x / 128.0f`, the eye units use 81920 and 46080, and BtlCamera_WorldToScreen uses 0.0078125, 0.0015625 and 0.0027777778. All of these come from three facts: 128 battle units make a pixel, and the reference screen is 640 by 360 pixels when halved. Someone changing the eye arithmetic has to rediscover that 81920 is 640 times 128 before they can tell whether the point conversion agrees with it.

The main constraint is that the camera is battle state and goes into the snapshot. A tidier formula that differs in the last bit of a float is not acceptable, because machines that should agree could then disagree. I therefore keep the order of the floating-point operations wherever a rounding happens, and I move an operation only where I can show that its result is the same.

For the combined camera I introduce a small struct, DrawnCamera, filled by GetDrawnCamera. It holds the two positions and the depth in pixels, plus the inverse zoom. The integer sum still goes through `int64_t` before it becomes a float, so two large `int32_t` positions cannot overflow. The division by 128 is still the first operation after the conversion, so moving it into the helper changes where it is written and not what it yields.

For the projection, BuildProjection returns the finished matrix, with the pushed shift and the eye offset both applied. This is the one real reordering, because today `p22` is read before the offset is multiplied in. It is safe because of the shape of the perspective matrix: its second row holds only `m[5]`, with zeros around it. The shift's left-hand translation leaves that row alone, and a right-hand translation would need a nonzero `m[7]` to alter `m[5]`. So element 5 is the perspective's vertical scale at all three stages.

That fact also explains why the present code can read the scale twice, at different stages, and still place both eyes at matching distances. I give the value one name, `yScale`, and use it for both `eye[2]` and `screenEye[2]`. The comment above BuildProjection states the property, because a later change that put something other than an x or y translation in there would break it without any warning.

I considered carrying the split further, with a helper for each eye and one for the screen matrix. The two eye parts write several camera fields each, so helpers for them would take the whole camera by reference and mostly relocate the assignments. The two pieces I take out only read the camera and return a value, which is where a function makes the dependencies clearer. I also leave the `at` argument of LookAlongZ alone, since the view and the screen view pass targets at different distances and merging them could alter the rounding inside the look-at.

The named scales have to reproduce the old literals exactly. Dividing by 128 and multiplying by 0.0078125 are the same operation for these values, because 128 is a power of two. The products 640 times 128 and 360 times 128 are exact in float, giving 81920 and 46080. For the inverses, 0.0015625 is exactly one 640th in decimal, so the literal and the quotient round to the same float. The literal 0.0027777778 is not exactly one 360th, but it lies less than a tenth of a float step above it, and both round to the same neighbour.

Take a point with x = 81920 and y = -46080. The present code scales x to 640 and then to 1.0, and scales y to -360 and then, through the negative factor, to 1.0. With the named constants the intermediate values are again 640 and -360, and the vector is again 1.0, 1.0, 0.0. The transform and the truncation after it are untouched, so the returned pixels cannot move.

For the eye, take display x = 12800, offset x = 0 and `invHalfWidth` at its default of one 640th. Today `x` becomes 12800, the division gives 100, `eye[0]` is 0.15625 and `eyeUnits[0]` is 12800. Afterwards `cam.x` is already 100, and the remaining two steps give the same 0.15625 and 12800. With a shift of 0.25 pushed, the x terms of the projection change, but `yScale` does not, so `eye[2]` is the same as without the shift.

One difference stays on purpose. The eye uses the camera's `invHalfWidth` and `aspect`, while BtlCamera_WorldToScreen uses fixed reference sizes. Deriving one from the other would change the sequence of roundings, and it would also change behaviour if those fields ever held other values. Naming the constants makes the distinction easy to see, and that is as far as I want to go here.

No signature changes, so callers such as the stage layers and the screen anchors need nothing. The existing camera tests push and pop shifts and convert points, and they should pass unmodified. A useful extra check would compare all six matrices, both eyes and the eye units bitwise against recorded values, for a case with a nonzero eye offset and a zoom other than 1, once with a shift pushed and once without. That is the combination in which the reordered offset would show up if my argument about `m[5]` were wrong.

@@ -13,6 +13,10 @@
 constexpr float kNear = 0.2f;
 constexpr float kFar = 1000.0f;
 constexpr float kEyeAbovePoint = 280.0f;  // the screen centre lies 280 pixels above the camera point
+constexpr float kUnitsPerPixel = 128.0f;  // battle units
+// Half the reference screen in pixels: one normalised unit.
+constexpr float kReferenceHalfWidth = 640.0f;
+constexpr float kReferenceHalfHeight = 360.0f;
 
 DxMatrix PerspectiveLH(double fovRadians, float aspect) {
     const double half = fovRadians / 2.0;
@@ -26,38 +30,57 @@
     return m;
 }
 
+// The finished projection: the perspective with the pushed shift and the eye
+// offset. Both only translate in x and y, so m[5] stays the perspective's
+// vertical scale, which is also the eye's distance at zoom 1.
+DxMatrix BuildProjection(const BtlCamera& c, float invZoom) {
+    DxMatrix projection = PerspectiveLH(double(c.fovDegrees) * kDegrees, 1.0f);
+    if (c.shiftActive)
+        projection =
+            DxMatrix_Multiply(DxMatrix_Multiply(DxMatrix_Translation(-invZoom * c.shift, 0.0f, 0.0f), projection),
+                              DxMatrix_Translation(c.shift, 0.0f, 0.0f));
+    return DxMatrix_Multiply(projection, DxMatrix_Translation(0.0f, -c.eyeYOffset, 0.0f));
+}
+
 DxMatrix LookAlongZ(const DxVec3& eye, const DxVec3& at) { return DxMatrix_LookAtLH(eye, at, {0.0f, 1.0f, 0.0f}); }
+
+// The display camera plus the offset camera, positions in pixels.
+struct DrawnCamera {
+    float x;
+    float y;
+    float depth;
+    float invZoom;
+};
+
+DrawnCamera GetDrawnCamera(const BtlCamera& c) {
+    return {float(int64_t(c.display.x) + c.offset.x) / kUnitsPerPixel,
+            float(int64_t(c.display.y) + c.offset.y) / kUnitsPerPixel,
+            float(int64_t(c.display.z) + c.offset.z) / kUnitsPerPixel,
+            1.0f / (c.display.zoom * c.offset.zoom)};
+}
 
 }  // namespace
 
 void BtlCamera_ComputeMatrices() {
     BtlCamera& c = BtlCamera_Get();
-    const float zoom = c.display.zoom * c.offset.zoom;
-    const float iz = 1.0f / zoom;
-    const float x = float(int64_t(c.display.x) + c.offset.x);
-    const float y = float(int64_t(c.display.y) + c.offset.y);
-    const float depth = float(int64_t(c.display.z) + c.offset.z);
+    const DrawnCamera cam = GetDrawnCamera(c);
+    const DxMatrix projection = BuildProjection(c, cam.invZoom);
+    const float yScale = projection.m[5];
 
-    DxMatrix projection = PerspectiveLH(double(c.fovDegrees) * kDegrees, 1.0f);
-    if (c.shiftActive)
-        projection = DxMatrix_Multiply(DxMatrix_Multiply(DxMatrix_Translation(-iz * c.shift, 0.0f, 0.0f), projection),
-                                       DxMatrix_Translation(c.shift, 0.0f, 0.0f));
-    const float p22 = projection.m[5];
-    c.eye[0] = (x / 128.0f) * c.invHalfWidth;
-    c.eye[1] = -((y / 128.0f - kEyeAbovePoint * iz) / c.aspect) * c.invHalfWidth - iz * c.eyeYOffset;
-    c.eye[2] = (depth / 128.0f - p22) * iz;
+    c.eye[0] = cam.x * c.invHalfWidth;
+    c.eye[1] = -((cam.y - kEyeAbovePoint * cam.invZoom) / c.aspect) * c.invHalfWidth - cam.invZoom * c.eyeYOffset;
+    c.eye[2] = (cam.depth - yScale) * cam.invZoom;
     const DxVec3 eye{c.eye[0], c.eye[1], c.eye[2]};
     const DxMatrix view = LookAlongZ(eye, {eye.x, eye.y, eye.z + 1.0f});
-    c.eyeUnits[0] = Trunc_ToInt32(double(c.eye[0] * 81920.0f));
-    c.eyeUnits[1] = Trunc_ToInt32(double(c.eye[1] * 46080.0f));
-    c.eyeUnits[2] = Trunc_ToInt32(double(c.eye[2] * 81920.0f));
-    projection = DxMatrix_Multiply(projection, DxMatrix_Translation(0.0f, -c.eyeYOffset, 0.0f));
+    c.eyeUnits[0] = Trunc_ToInt32(double(c.eye[0] * (kReferenceHalfWidth * kUnitsPerPixel)));
+    c.eyeUnits[1] = Trunc_ToInt32(double(c.eye[1] * (kReferenceHalfHeight * kUnitsPerPixel)));
+    c.eyeUnits[2] = Trunc_ToInt32(double(c.eye[2] * (kReferenceHalfWidth * kUnitsPerPixel)));
 
     // The screen view shows the stage plane at zoom 1 without following
     // the fighters.
     c.screenEye[0] = 0.0f;
     c.screenEye[1] = (kEyeAbovePoint / c.aspect) * c.invHalfWidth - c.eyeYOffset;
-    c.screenEye[2] = -projection.m[5];
+    c.screenEye[2] = -yScale;
     const DxVec3 screenEye{c.screenEye[0], c.screenEye[1], c.screenEye[2]};
     const DxMatrix screenView = LookAlongZ(screenEye, {0.0f, screenEye.y, 0.0f});
     const DxMatrix screen = DxMatrix_Multiply(DxMatrix_Scaling(c.halfWidth, -c.halfHeight, 1.0f),
@@ -72,7 +95,8 @@
 }
 
 void BtlCamera_WorldToScreen(BtlCameraPoint& point) {
-    const DxVec3 v{float(point.x) * 0.0078125f * 0.0015625f, float(point.y) * 0.0078125f * -0.0027777778f, 0.0f};
+    const DxVec3 v{float(point.x) / kUnitsPerPixel * (1.0f / kReferenceHalfWidth),
+                   float(point.y) / kUnitsPerPixel * -(1.0f / kReferenceHalfHeight), 0.0f};
     const DxVec4 r = DxVec3_Transform(v, BtlCamera_Get().matrices[kCamMatViewProjScreen]);
     const float w = r.w != 0.0f ? r.w : 1.0f;
     point.x = Trunc_ToInt32(double(r.x / w));
